The tests of the progress line run the program under the C locale only, so nothing pins that a UTF-8 locale leaves the progress line, the summary and the pages as they are. Their environment is also incomplete: an LC_CTYPE set on the developer's machine still reaches the program and can decide the banner's encoding. Make the progress line tests, on a terminal, on a pipe and in the dialogue, hold under both a C and a UTF-8 locale, with only the variables each run names deciding its locale. A failure should say which locale it belongs to.

The opening comment makes a broad promise: between a UTF-8 locale and the C locale only the banner's Japanese texts change, and only on a UTF-8 terminal, while the messages and the pages keep the same bytes. The progress line is part of what a person sees on a terminal, so that promise ought to cover it too. The three ProgressLineRunTest cases do not check this, because each of them sets LANG to C and makes a single run. A change that altered the progress line only under UTF-8 would pass all three.

There is a second weakness in how those runs get their environment. CommandLineRun and the dialogue test both remove LC_ALL and set LANG to C, but neither mentions LC_CTYPE. RunOptions describes its environment as variables set for the child, with nullopt removing one, so a variable that is not named is presumably inherited from the test process. RunExample already takes care of this: it removes LC_ALL, LC_CTYPE and LANG before it applies the variables of its case.

The dialogue test shows why this matters. Suppose a developer's shell exports LC_CTYPE=C.UTF-8. Under the present lines the program starts with LANG=C, no LC_ALL, and that LC_CTYPE. By the usual precedence LC_CTYPE wins over LANG for character encoding, so the program most likely sees a UTF-8 terminal and writes the banner in UTF-8. The test expects the unconverted text of BannerAndPrompt, so it would fail although the program is right.

With the new lines the same shell has no effect. OnlyLocale starts from an environment in which all three variables are removed and then sets those the caller passes. For the C run that leaves LANG=C and no LC_CTYPE, so the expected banner is the unconverted one. For the UTF-8 run it leaves LANG=C.UTF-8, and the expected banner is the one converted by ShiftJisToUtf8. In both runs the test decides the locale, and the shell does not.

I take the clearing code out of RunExample and put it in that one function, instead of adding LC_CTYPE to the two other initializers. Three hand-written lists of the same variables are how the present difference could arise, and a fourth run added later could miss one again. RunExample keeps its behaviour, since OnlyLocale does the same removal followed by the same assignments. The comment about which variables decide the locale moves to the function, where it now describes every caller.

The two locales go into one table, kRunLocales, which the three tests share. Each entry has a name for failure messages, the variables to set, and whether the banner is expected in UTF-8 on a terminal. Only the dialogue test reads that last member, because the command-line runs print no banner in their expected output. A shared table also means that a further locale would reach the terminal, the pipe and the dialogue together.

I considered a parameterized test, which would report each locale as a test of its own. A loop with a description streamed into each expectation is lighter here, and it lets the terminal test keep the pages of its first run for comparison with the second. With parameters that comparison would need either state outside the test body or another slow run. The cost of the loop is that one test name covers both locales, which the streamed c.what makes up for.

On the terminal the expected screen is the same regular expression for both locales. For three entries it accepts, for example, a carriage return and "1 / 3 entries", perhaps followed by later counts in the same form, then a carriage return, 13 blanks and another carriage return before the summary. The text "1 / 3 entries" is 13 characters long, so the blanks cover it exactly. Under the present lines this is compared with one C run; under the new lines a UTF-8 run must match it as well.

The regular expression moves ahead of the loop with its comment, because it does not depend on the locale. Keeping it in one place also makes the claim plain: there is no separate pattern for UTF-8, so any difference in the progress line, in the wiping or in the start of the summary fails the test. The tail of the summary stays as loosely matched as it is today, since the pattern accepts anything up to the line end there.

The terminal test currently counts the files in the site folder and expects 8. I keep that count but take it from ReadSite, which gives the bytes by name, so the two sites can also be compared. The first site becomes the reference, and the second must equal it. The first run compares with itself, which is harmless. If the program wrote 8 files under UTF-8 but encoded one of them differently, the count alone would miss it, while the comparison would not.

The pipe test needs no choice between expectations. In both locales the exit status must be 0, standard error must be empty, and standard output must begin with the summary. The UTF-8 run is useful here because the locale and the kind of output are separate questions: a program that took a UTF-8 locale as a sign of a terminal could show the progress line on a pipe, and a C run would not reveal it.

In the dialogue, the expected text under UTF-8 is the whole of BannerAndPrompt passed through ShiftJisToUtf8, followed by "Words Counts = 003", a CR LF and "Done...". The exact comparison is what proves that no progress line appears, because any carriage return and count in between would break equality. I do not read the folder back in this test: the list there is a named pipe next to the pages, and opening it to read after the run could block.

Each pass through a loop makes its own TempDir and SlowList. The list is a named pipe with a single opening, so it can serve only one run, and a fresh folder makes sure that the second run cannot be satisfied by files left from the first. SlowList is declared after TempDir, so it is destroyed first and its serving thread is finished before the folder goes. The price is one more deliberate wait of 700 milliseconds in each test, which is acceptable for three tests.

Where the system has no pseudo-terminal, the terminal and dialogue tests still skip, now from inside the loop; GTEST_SKIP returns from the test body, so nothing runs after it. The UTF-8 runs use C.UTF-8, which must exist on the machine for the dialogue's converted banner to appear. Nothing in the program has to change, since these expectations restate what the opening comment already says, and I extend that comment to say that the progress line holds under both locales.

@@ -3,7 +3,8 @@
 // the C locale: only the banner's Japanese texts change, and only on a
 // UTF-8 terminal; the prompt, the messages and every page stay the same
 // bytes. The command line's progress line on a long run: shown on a
-// terminal and wiped at the end, never on a pipe or in the dialogue.
+// terminal and wiped at the end, never on a pipe or in the dialogue,
+// under a UTF-8 locale as under the C locale.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 const std::string kExampleList =
     std::string(TANGOCHO_EXAMPLES_DIR) + "/words.txt";
 
+// The environment of a run whose locale only the variables of `locale`
+// decide, whatever the test process has set for itself.
+Environment OnlyLocale(const Environment& locale) {
+  Environment environment = {{"LC_ALL", std::nullopt},
+                             {"LC_CTYPE", std::nullopt},
+                             {"LANG", std::nullopt}};
+  for (const auto& [name, value] : locale) environment[name] = value;
+  return environment;
+}
+
 std::map<std::string, std::string> ReadSite(const fs::path& dir) {
   std::map<std::string, std::string> site;
   for (const std::string& name : ListDir(dir)) {
@@ -49,11 +60,7 @@
   RunOptions options;
   options.cwd = dir.path();
   options.input = kExampleList + "\n";
-  // Only the variables of each case decide the locale.
-  options.environment = {{"LC_ALL", std::nullopt},
-                         {"LC_CTYPE", std::nullopt},
-                         {"LANG", std::nullopt}};
-  for (const auto& [name, value] : locale) options.environment[name] = value;
+  options.environment = OnlyLocale(locale);
   std::optional<RunResult> run =
       on_terminal ? tangocho_test::RunTangochoOnTerminal(options)
                   : std::optional(tangocho_test::RunTangocho(options));
@@ -114,55 +121,82 @@
   std::unique_ptr<ListPipe> pipe_;
 };
 
-RunOptions CommandLineRun(const TempDir& dir) {
+// The locales each progress line test runs under. The progress line, the
+// summary and the pages are the same in both; of the dialogue's screen
+// only the banner differs.
+const struct {
+  const char* what;
+  Environment locale;
+  bool utf8_banner;  // on a terminal
+} kRunLocales[] = {
+    {"C locale", {{"LANG", "C"}}, false},
+    {"UTF-8 locale", {{"LANG", "C.UTF-8"}}, true},
+};
+
+RunOptions CommandLineRun(const TempDir& dir, const Environment& locale) {
   RunOptions options;
   options.cwd = dir.path();
   options.args = {"--pages=classic", "-o", "site", "list.txt"};
-  options.environment = {{"LC_ALL", std::nullopt}, {"LANG", "C"}};
+  options.environment = OnlyLocale(locale);
   return options;
 }
 
 TEST(ProgressLineRunTest, ShowsOnATerminalAndIsWipedAtTheEnd) {
-  TempDir dir;
-  SlowList list(dir);
-  RunOptions options = CommandLineRun(dir);
-  list.Serve(&options);
-  std::optional<RunResult> run = tangocho_test::RunTangochoOnTerminal(options);
-  if (!run) GTEST_SKIP() << "no pseudo-terminal on this system";
-  EXPECT_EQ(run->exit_status, 0);
   // The line, shown one or more times as the pass goes on, then blanks
   // over its whole width between two CRs, and the summary after them.
   static const std::regex kScreen(
       "(\\r[123] / 3 entries)+\\r {13}\\r"
       "3 entries, 8 files in 'site'[^\\r\\n]*\\n");
-  EXPECT_TRUE(std::regex_match(run->out, kScreen)) << run->out;
-  EXPECT_EQ(ListDir(dir / "site").size(), 8u);
+  std::map<std::string, std::string> first_site;
+  for (const auto& c : kRunLocales) {
+    TempDir dir;
+    SlowList list(dir);
+    RunOptions options = CommandLineRun(dir, c.locale);
+    list.Serve(&options);
+    std::optional<RunResult> run =
+        tangocho_test::RunTangochoOnTerminal(options);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal on this system";
+    EXPECT_EQ(run->exit_status, 0) << c.what;
+    EXPECT_TRUE(std::regex_match(run->out, kScreen))
+        << c.what << ": " << run->out;
+    const std::map<std::string, std::string> site = ReadSite(dir / "site");
+    EXPECT_EQ(site.size(), 8u) << c.what;
+    if (first_site.empty()) first_site = site;
+    EXPECT_TRUE(site == first_site) << c.what << ": the pages changed";
+  }
 }
 
 TEST(ProgressLineRunTest, NeverOnAPipe) {
-  TempDir dir;
-  SlowList list(dir);
-  RunOptions options = CommandLineRun(dir);
-  list.Serve(&options);
-  RunResult run = tangocho_test::RunTangocho(options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with("3 entries, 8 files in 'site'")) << run.out;
+  for (const auto& c : kRunLocales) {
+    TempDir dir;
+    SlowList list(dir);
+    RunOptions options = CommandLineRun(dir, c.locale);
+    list.Serve(&options);
+    RunResult run = tangocho_test::RunTangocho(options);
+    EXPECT_EQ(run.exit_status, 0) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_TRUE(run.out.starts_with("3 entries, 8 files in 'site'"))
+        << c.what << ": " << run.out;
+  }
 }
 
 TEST(ProgressLineRunTest, NeverInTheDialogue) {
-  TempDir dir;
-  SlowList list(dir);
-  RunOptions options;
-  options.cwd = dir.path();
-  options.input = "list.txt\n";
-  options.environment = {{"LC_ALL", std::nullopt}, {"LANG", "C"}};
-  list.Serve(&options);
-  std::optional<RunResult> run = tangocho_test::RunTangochoOnTerminal(options);
-  if (!run) GTEST_SKIP() << "no pseudo-terminal on this system";
-  EXPECT_EQ(run->exit_status, 0);
-  EXPECT_EQ(run->out,
-            expected::BannerAndPrompt() + "Words Counts = 003\r\nDone...");
+  for (const auto& c : kRunLocales) {
+    TempDir dir;
+    SlowList list(dir);
+    RunOptions options;
+    options.cwd = dir.path();
+    options.input = "list.txt\n";
+    options.environment = OnlyLocale(c.locale);
+    list.Serve(&options);
+    std::optional<RunResult> run =
+        tangocho_test::RunTangochoOnTerminal(options);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal on this system";
+    std::string banner = expected::BannerAndPrompt();
+    if (c.utf8_banner) banner = expected::ShiftJisToUtf8(banner);
+    EXPECT_EQ(run->exit_status, 0) << c.what;
+    EXPECT_EQ(run->out, banner + "Words Counts = 003\r\nDone...") << c.what;
+  }
 }
 
 }  // namespace
